When a metafile adds an area to the current clip with the Or mode, the result depends on the direction in which the two outlines are drawn. If one runs clockwise and the other counter-clockwise, the part they share drops out of the clip. Whatever is drawn there is missing, although both areas cover it.

A union should keep the shared part of two such outlines, whichever of them runs clockwise. Unions of outlines that already run the same way, and the Xor mode, should give the same clip as today.

The canvas can only narrow its clip, so `combineClip` handles a union by building one larger area. When the current clip is a single step that is not an exclusion, it puts that step's segments in front of the new path's segments. For `ClipMode::Or` it then gives the joined path `FillRule::Winding`, and for `ClipMode::Xor` it uses `FillRule::EvenOdd`. Any other clip is kept as it is.

The cause lies in how the winding rule counts. A point is inside when the sum of the turns around it is not zero, and an outline drawn the other way contributes with the opposite sign. Where a clockwise outline and a counter-clockwise one overlap, the two turns add up to zero, so the rule treats that part as outside. Joining the segments is therefore a union only if both paths turn the same way, and nothing in the present branch makes sure of that.

Metafiles can reach this case. The device context combines the clip with a path under a rule that depends on its fill mode and with a mode that is passed in, and the enhanced player combines the clip with region paths. `Path::Box` is documented as clockwise from its top left, so boxes made with it share one direction. A polygon that a drawing program wrote into a path has no such guarantee, and a mapping that mirrors one axis probably reverses its direction too.

Take a clip that is the box from (0, 0) to (100, 100), drawn clockwise, and add the square (50, 50), (50, 150), (150, 150), (150, 50) with Or. The canvas's y grows downwards, so that square runs counter-clockwise. At (75, 75) the box counts 1 and the square counts -1. The sum is 0, and the present code cuts the point out although both areas contain it. The points (25, 25) and (125, 125) stay inside, so what appears is a square hole exactly where the two areas overlap.

My fix is to make the new path run the same way as the clip before the two are joined. A shoelace sum over each path tells the direction. In the example it gives 20000 for the box and -20000 for the square, and the opposite signs mean the square has to be reversed. It becomes (150, 50), (150, 150), (50, 150), (50, 50), which encloses the same area. The count at (75, 75) is then 2, so the overlap belongs to the clip. If the square is given clockwise from the start, both sums are positive and the path is joined exactly as it is now.

Switching Or to `EvenOdd` would not help, because that rule drops the overlap for every pair of directions. Adding the outlines as separate clip steps would give their intersection, since each step narrows the ones before it. Appending the new path twice would avoid the cancellation for two simple outlines, but it would cost extra segments. It could also cancel again where an earlier union has already brought the count to 2. Reversing the path keeps the segment count of a closed figure, and repeated unions keep building up in one direction.

I reverse the path as a whole rather than each figure separately. A path filled by the winding rule can form a hole with an inner outline that runs against the outer one, and turning each figure to a common direction would fill that hole. Reversing all figures together flips every count's sign and leaves the area alone. The price is that a path with figures in both directions is judged by its total, so the larger enclosed area decides.

Reversal has to respect how figures are built. A new `MoveTo`, a `Close` or the end of the path ends a figure, and after a `Close` the current point is back at the figure's start. A curve keeps its shape if its two control points are swapped and it ends where it used to begin. I write every reversed figure with a `Close`, which does not change a clip area because open figures are treated as closed when they are filled. A `MoveTo` with nothing drawn after it encloses nothing and can be left out.

For the direction sum I run curves through their control points instead of integrating them. That gives the right sign for ordinary arcs and ellipses, and only the sign matters. A path without area gives zero, the product of the two sums is then not negative, and the path stays untouched. `Xor` needs none of this because the even-odd rule ignores direction, so the check applies only to `Or`.

A test should clip to the box, add the counter-clockwise square with Or, fill a larger area, and check that (75, 75), (25, 25) and (125, 125) are painted while (125, 25) is not. The same checks should hold with the square clockwise and with the box counter-clockwise instead. A further case with a counter-clockwise curved outline would pin down the swapped control points, and an Xor of the same two squares should still leave (75, 75) unpainted.

@@ -12,6 +12,32 @@
 // Far enough out to cover any canvas; excluded areas are cut from this box.
 constexpr double FarAway = 4.0e6;
 
+// Twice the area a path encloses, curves taken along their control points: positive
+// when it runs clockwise on the canvas (y grows downwards), negative the other way.
+double TwiceArea(const Path& path) {
+    double sum = 0;
+    PointF start, at;
+    const auto goTo = [&](PointF to) {
+        sum += at.x * to.y - to.x * at.y;
+        at = to;
+    };
+    for (const auto& s : path.segments) {
+        switch (s.op) {
+            case Path::Op::MoveTo:
+                goTo(start);
+                start = at = s.p[0];
+                break;
+            case Path::Op::LineTo: goTo(s.p[0]); break;
+            case Path::Op::CurveTo:
+                for (const auto& p : s.p) goTo(p);
+                break;
+            case Path::Op::Close: goTo(start); break;
+        }
+    }
+    goTo(start);
+    return sum;
+}
+
 Path Translated(const Path& path, double dx, double dy) {
     Path out = path;
     for (auto& s : out.segments)
@@ -19,6 +45,40 @@
             p.x += dx;
             p.y += dy;
         }
+    return out;
+}
+
+// The same area with every figure drawn the other way round, and closed.
+Path Reversed(const Path& path) {
+    Path out, back;  // back: the current figure's segments, each turned round
+    PointF start, at;
+    const auto endFigure = [&] {
+        if (!back.empty()) {
+            out.moveTo(at.x, at.y);
+            out.segments.insert(out.segments.end(), back.segments.rbegin(), back.segments.rend());
+            out.close();
+            back.segments.clear();
+        }
+        at = start;
+    };
+    for (const auto& s : path.segments) {
+        switch (s.op) {
+            case Path::Op::MoveTo:
+                endFigure();
+                start = at = s.p[0];
+                break;
+            case Path::Op::LineTo:
+                back.lineTo(at.x, at.y);
+                at = s.p[0];
+                break;
+            case Path::Op::CurveTo:
+                back.curveTo(s.p[1].x, s.p[1].y, s.p[0].x, s.p[0].y, at.x, at.y);
+                at = s.p[2];
+                break;
+            case Path::Op::Close: endFigure(); break;
+        }
+    }
+    endFigure();
     return out;
 }
 
@@ -71,6 +131,9 @@
             // The canvas can only narrow its clip. A union with a clip that is one
             // plain area is still one area; otherwise the clip is kept as it is.
             if (state_.clip && !state_.clip->before && !state_.clip->exclude) {
+                // Outlines that run opposite ways would cancel out where they overlap.
+                if (mode == ClipMode::Or && TwiceArea(state_.clip->path) * TwiceArea(step->path) < 0)
+                    step->path = Reversed(step->path);
                 step->path.segments.insert(step->path.segments.begin(), state_.clip->path.segments.begin(),
                                            state_.clip->path.segments.end());
                 step->rule = mode == ClipMode::Or ? platform::FillRule::Winding : platform::FillRule::EvenOdd;
